The headless display cases in the SDL loading test include one called "unset", but that case runs with `PINCEL_DISPLAY` set to an empty string. The default most users get, with no such variable at all, is therefore not tested. The cases also leave `PINCEL_DISPLAY` changed and `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed for whatever runs next in the same process. Please make "unset" mean that the variable is absent, keep the empty setting as a case under an honest name, and have each case leave those four variables as it found them.

`HeadlessChoice` checks that `pc::make_display` gives a display without mapping SDL when no graphical display is named. Its body unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, then calls `setenv("PINCEL_DISPLAY", GetParam(), 1)` unconditionally. Whatever the parameter is, `PINCEL_DISPLAY` therefore exists when `make_display` runs. The name generator nevertheless calls the case whose first character is the terminator "unset". That label is wrong: the variable is present and empty.

The difference matters because `getenv` returns a null pointer for an absent variable and a pointer to a terminator for an empty one. Code that reads a setting can easily handle one and mishandle the other, for example by comparing or copying through a null pointer. `make_display` documents a default for when nothing is chosen: a window when it opens, else the terminal when standard output is one, else none. Starting a program with no `PINCEL_DISPLAY` is the ordinary way to reach that default, and at present no case does so.

The parameter type is already `const char *`, so a null pointer is the natural way to say "no value", and the suite needs no new parameter type. I keep the empty string as a case, because it is a setting a shell can easily produce and dropping it would lose a check. Simply renaming the existing case to "empty" would make the label honest but leave the default untested. Turning the empty string into a call to `unsetenv` would do the reverse, so both cases have to stand side by side.

The second weakness is in the same lines. The body alters four variables of the test process and restores none of them. Any test that later runs in that process and reads its own environment sees no `DISPLAY` and a leftover `PINCEL_DISPLAY`. This also bears on the new case: if "unset" merely skipped the `setenv` call, it could inherit a value from the case before it or from the developer's shell, and it would pass or fail for the wrong reason. It has to remove the variable explicitly.

I therefore want a small scoped object, `ScopedVariable`, that records the variable's previous state, applies a value or its absence, and restores the previous state in its destructor. The previous state goes into a `std::optional<std::string>`, since "was absent" and "was empty" must stay distinct on the way back too. It has to be a copy, because the pointer from `getenv` may not survive the next `setenv`. A fixture with `SetUp` and `TearDown` could do the same work, but it would need a container of saved names and values, while four local objects state the environment of the case at the top of its body. Copying is deleted so that a variable is not restored twice.

Take the parameter `""`. Today the case is named "unset" and `getenv("PINCEL_DISPLAY")` yields an empty string; afterwards it is named "empty" and yields the same empty string. With the parameter `nullptr`, today's body would hand a null value to `setenv`, which is not valid, and the name generator would dereference it. Afterwards the case is named "unset" and `getenv` returns null. If the shell had exported `DISPLAY=:0`, it is gone after a case today, whereas it will be `:0` again once the case's scope ends.

The name generator has to test for null before it looks at the first character, and it needs an explicit `std::string` return type because its two returns would otherwise deduce differently from what the suite expects. Both existing expectations, a non-null display and no SDL mapping, apply to the new case as they stand. They should hold there, since the "window" case already asks for more than the default does and must meet the same two checks. Anyone who filters on the name "unset" will now select the case with the variable absent, which is what the name promises.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,47 @@
     return false;
 }
 
+// An environment variable with a value of the test's own until the end of the scope, then
+// as it was before. A null value means that the variable is absent, not that it is empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    void put(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// The parameter is PINCEL_DISPLAY's value, null for a program started without it.
 class HeadlessChoice : public testing::TestWithParam<const char *> {};
 
 TEST_P(HeadlessChoice, MakesADisplayWithoutLoadingSdl) {
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
-    setenv("PINCEL_DISPLAY", GetParam(), 1);
+    const ScopedVariable x11("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    const ScopedVariable setting("PINCEL_DISPLAY", GetParam());
     EXPECT_NE(pc::make_display("sdl_loading_test"), nullptr);
     EXPECT_FALSE(sdl_mapped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HeadlessChoice,
-                         testing::Values("none", "terminal", "window", ""), [](const auto &info) {
-                             return *info.param ? std::string(info.param) : "unset";
+                         testing::Values("none", "terminal", "window", "", nullptr),
+                         [](const auto &info) -> std::string {
+                             if (!info.param) return "unset";
+                             return *info.param ? info.param : "empty";
                          });
 
 // A library of SDL's name without its functions comes first in the search path. With SDL
